Several IEEE-488 interface tests bundle cases that ought to stand alone. One test boots the real program once for each way of bringing the interface, so a failure names no single way in the test's name. One snapshot test chains three scenarios, and a fatal check early in it hides the rest. The port A table is walked in one order only, and the image table compares each enabling row with the same ROM byte, so leftovers of an earlier row could pass. Make these cases independent and order-proof, losing no present check. Test names may change.

I start with the test that runs the real program. It builds four option lists, then calls run once for each in one loop, and the row is told apart only by the c.what text in the failure message. The test's name is the same whichever way breaks, and a developer who wants only the 16 KiB case has to sit through the other three runs as well.

A value-parameterised test fits this best. Each way of bringing the interface becomes its own test with a readable suffix, so a filter can select it and a runner that schedules tests separately can run the four side by side. Another loop with better messages would improve the text but would leave the four program runs tied together.

The parameters must not touch the file system when they are created, because they are built as static data before any test starts. I therefore store a name and a function that turns the ROM's path into options. The .crt files are written only when the test body calls that function. The size check on the fixture ROM stays in the body, so each of the four tests still refuses a ROM that is not 0x1000 bytes long.

Googletest prints a struct it knows nothing about as raw bytes, which makes a poor test name. A small PrintTo overload that writes the name solves this, and PrintToStringParamName can then use the same text as the suffix. The names have to be plain alphanumeric text, so ".crt" becomes Crt and "16 KiB cartridge behind" becomes GameBehind. I use Ieee488Run as the instantiation prefix, so a filter that begins with that word still catches these runs.

The 16 KiB game cartridge is built by hand in two tests, with marker 0x11 in process and 0x4d in the real run. The option function for the real run should stay short, so I give the construction one home that takes the marker. The test of a cartridge behind the interface uses it too. The header lines and the bank size are the same in both places, so both still attach an equivalent file.

The snapshot test is the second bundle. It first restores a good snapshot, then removes the image file and expects a refusal, then rewrites the file and feeds in a newer TPI module. The ASSERT_EQ on the first restore ends the whole function if it fails, so neither refusal is examined in that case. The later parts also reuse file and path from the first part, so none of them can be read or run alone.

I split it into three tests that share two fixture helpers. One helper enables the interface through the settings from a fresh image file and returns the file's path. The other puts it into the listener state under ATN, writes the snapshot, switches the interface off and checks that the lines read "00000". Each scenario then begins from the same known state.

Because the helpers return a string, they cannot use the ASSERT macros, which need a void function. I use EXPECT_EQ inside them. A failure there still fails the test, although the test then carries on and may report follow-on failures. I accept that, since the first message still names the cause.

The port A table has a quieter problem. Its loop stores each row's byte once, in table order, so the only transitions it sees are from one row to the next. The handshake lines are held as sets of sources, and a store that forgot to release one of them would show up only after a row that had asserted it. The store also skips a byte equal to the last one, as the later part of the test shows, so what came before does matter to it.

A concrete pair shows the gap. The last two rows are 0x22, which expects "10001", and 0x81, which expects "00100". Today 0x81 is stored after 0x22, but 0x22 is not stored after 0x81. If NDAC stayed asserted on the way into the talker state, the lines would read "10101" and no present check would see that pair. With a loop over every row before every row, 0x22 after 0x81 must give "10001" with 0x3c on the data lines, and the message names both bytes.

The tail of that test deals with something else: a repeated byte changes nothing. It goes into its own test, which stores 0xff and then 0x00, releases NRFD behind the port's back, and stores 0x00 again to get "00101" as before. I add the counterpart: after 0xff the lines are "00000", and a further 0x00 asserts NRFD again and gives "00111". That shows the skip depends on the byte being unchanged and not on the line having been released. The reset checks stay at the end of this test.

The image table compares v with rom[0xff] in every row that enables. The image holds each offset EOR $5A, as the expected value 1 ^ 0x5a at $9001 reflects, so offset 0xff gives 0xa5 for each of these rows. If one format were accepted without its file being loaded, the bytes of an earlier row could still be in the buffer, v would be 0xa5, and the row would pass.

I keep this table as a loop, because its rows are quick and in process. At the end of each row I switch the interface off, enable it with a 4 KiB image full of 0x11, and expect 0x11 at $80FF. Then I switch it off again. An enabling row that follows and loads nothing would now read 0x11 instead of 0xa5 and fail. It also shows that a refused image does not stop a good one from being enabled afterwards. The interface must be off when the loop ends, because the next check names a nonexistent file and should meet it in the disabled state, as it does after the final row today.

What has to be pinned down is therefore mostly independence: any row after any row on port A, own bytes for an accepted image, and a separate verdict for each snapshot scenario and each real run. The image step assumes that a 4 KiB raw file is accepted whatever its contents. That is probably so, since the loaders go by size, but it is the one assumption I would confirm first when running the suite.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "c64/bus/c64io.h"
 #include "c64/memory/mem.h"
@@ -49,6 +50,16 @@
     c.exrom = 0;
     c.game = 1;
     c.chips.push_back({0, 0x8000, Bytes(rom.begin(), rom.end())});
+    return crt_test::text(crt_test::build(c));
+}
+
+// A 16 KiB game cartridge whose every ROM byte is the marker.
+std::string game_crt(uint8_t marker)
+{
+    crt_test::Crt c;
+    c.exrom = 0;
+    c.game = 0;
+    c.chips.push_back({0, 0x8000, crt_test::bank(marker, 0x4000)});
     return crt_test::text(crt_test::build(c));
 }
 
@@ -80,6 +91,27 @@
         ASSERT_EQ(cartridge_attach_image(41, put("rom.bin", rom_image()).c_str()), 0);
         ASSERT_TRUE(ieee488_cart_enabled());
         ieee488_reset();
+    }
+    // Enables through the settings; the path of the image they name.
+    static std::string enable_from_file(void)
+    {
+        std::string file = put("snap.bin", rom_image());
+        EXPECT_EQ(resources_set_string("IEEE488Image", file.c_str()), 0);
+        EXPECT_EQ(resources_set_int("IEEE488", 1), 0);
+        ieee488_reset();
+        return file;
+    }
+    // Writes a snapshot of the interface as listener under ATN, then
+    // switches it off; the path of the snapshot.
+    static std::string snapshot_then_off(void)
+    {
+        c64io_store(kDdra, 0xff);
+        c64io_store(kPa, 0x00);
+        std::string path = okra_test::make_temp_dir("ieee488snap") + "/s.vsf";
+        EXPECT_EQ(okra_test::write_snapshot(path, ieee488_snapshot_write_module), 0);
+        resources_set_int("IEEE488", 0);
+        EXPECT_EQ(computer_lines(), "00000");
+        return path;
     }
     // 1 for each of DAV, EOI, NDAC, NRFD, ATN the computer asserts.
     static std::string computer_lines(void)
@@ -113,16 +145,36 @@
         {0x22, "10001", 0x3c},  // DAV alone
         {0x81, "00100", 0xff},  // listener ready: NDAC alone
     };
-    for (const Case &c : cases) {
-        c64io_store(kPa, c.out);
-        EXPECT_EQ(computer_lines(), c.lines) << std::hex << (int)c.out;
-        EXPECT_EQ(parallel_bus.source_data[1], c.data) << std::hex << (int)c.out;
-    }
+    // Every row after every row: the byte before leaves no line behind.
+    for (const Case &from : cases) {
+        for (const Case &c : cases) {
+            c64io_store(kPa, from.out);
+            c64io_store(kPa, c.out);
+            EXPECT_EQ(computer_lines(), c.lines)
+                << std::hex << (int)c.out << " after " << (int)from.out;
+            EXPECT_EQ(parallel_bus.source_data[1], c.data)
+                << std::hex << (int)c.out << " after " << (int)from.out;
+        }
+    }
+}
+
+TEST_F(Ieee488, PortADrivesTheBusOnAChangedByte)
+{
+    enable();
+    c64io_store(kDdrb, 0xff);
+    c64io_store(kPb, 0x3c);
+    c64io_store(kDdra, 0xff);
+    c64io_store(kPa, 0xff);
     // The same byte again changes nothing: a line released meanwhile stays so.
     c64io_store(kPa, 0x00);
     parallel_bus_clear_nrfd((uint8_t)~PARALLEL_BUS_CPU);
     c64io_store(kPa, 0x00);
     EXPECT_EQ(computer_lines(), "00101");
+    // With another byte in between it is asserted again.
+    c64io_store(kPa, 0xff);
+    EXPECT_EQ(computer_lines(), "00000");
+    c64io_store(kPa, 0x00);
+    EXPECT_EQ(computer_lines(), "00111");
     // The reset releases the whole bus.
     ieee488_reset();
     EXPECT_EQ(computer_lines(), "00000");
@@ -200,11 +252,7 @@
 
 TEST_F(Ieee488, ACartridgeBehindKeepsItsGameLine)
 {
-    crt_test::Crt c;
-    c.exrom = 0;
-    c.game = 0;
-    c.chips.push_back({0, 0x8000, crt_test::bank(0x11, 0x4000)});
-    ASSERT_EQ(cartridge_attach_image(CARTRIDGE_CRT, put("g.crt", crt_test::text(crt_test::build(c))).c_str()), 0);
+    ASSERT_EQ(cartridge_attach_image(CARTRIDGE_CRT, put("g.crt", game_crt(0x11)).c_str()), 0);
     cartridge_init_config();
     enable();
     cartridge_init_config();
@@ -252,6 +300,14 @@
         if (c.enables) {
             EXPECT_EQ(v, (uint8_t)rom[0xff]) << c.what;
         }
+        // Other bytes before the next row, which must show those of its own file.
+        std::string other = put("other.bin", std::string(0x1000, '\x11'));
+        resources_set_int("IEEE488", 0);
+        ASSERT_EQ(resources_set_string("IEEE488Image", other.c_str()), 0) << c.what;
+        ASSERT_EQ(resources_set_int("IEEE488", 1), 0) << c.what;
+        EXPECT_EQ(ieee488_peek_mem(0x80ff, &v), 1) << c.what;
+        EXPECT_EQ(v, 0x11) << c.what;
+        resources_set_int("IEEE488", 0);
     }
     EXPECT_EQ(resources_set_string("IEEE488Image", "/nonexistent/dir/x.bin"), -1);
     resources_set_int("IEEE488", 0);
@@ -260,34 +316,34 @@
     EXPECT_EQ(on, 0);
 }
 
-TEST_F(Ieee488, SnapshotTakesTheImageAgainOrStaysOff)
-{
-    std::string file = put("snap.bin", rom_image());
-    ASSERT_EQ(resources_set_string("IEEE488Image", file.c_str()), 0);
-    ASSERT_EQ(resources_set_int("IEEE488", 1), 0);
-    ieee488_reset();
-    c64io_store(kDdra, 0xff);
-    c64io_store(kPa, 0x00);  // listener under ATN
-    std::string path = okra_test::make_temp_dir("ieee488snap") + "/s.vsf";
-    ASSERT_EQ(okra_test::write_snapshot(path, ieee488_snapshot_write_module), 0);
-    resources_set_int("IEEE488", 0);
-    EXPECT_EQ(computer_lines(), "00000");
+TEST_F(Ieee488, SnapshotTakesTheImageAgain)
+{
+    enable_from_file();
+    std::string path = snapshot_then_off();
     ASSERT_EQ(okra_test::read_snapshot(path, ieee488_snapshot_read_module), 0);
     EXPECT_TRUE(ieee488_cart_enabled());
     EXPECT_EQ(c64io_peek(kDdra), 0xff);
     EXPECT_EQ(computer_lines(), "00111");
     EXPECT_EQ(cartridge_peek_mem(0x9001), (uint8_t)(1 ^ 0x5a));
-
-    // The image is gone: the read fails and the interface stays off.
-    resources_set_int("IEEE488", 0);
+}
+
+// The image is gone: the read fails and the interface stays off.
+TEST_F(Ieee488, SnapshotWithoutItsImageStaysOff)
+{
+    std::string file = enable_from_file();
+    std::string path = snapshot_then_off();
     std::filesystem::remove(file);
     EXPECT_EQ(okra_test::read_snapshot(path, ieee488_snapshot_read_module), -1);
     EXPECT_FALSE(ieee488_cart_enabled());
     uint8_t v = 0;
     EXPECT_EQ(ieee488_peek_mem(0x8001, &v), 0);
-
-    // A newer TPI module is refused, the interface stays off.
-    okra_test::write_file(file, rom_image());
+}
+
+// A newer TPI module is refused, the interface stays off.
+TEST_F(Ieee488, SnapshotOfANewerModuleStaysOff)
+{
+    enable_from_file();
+    std::string path = snapshot_then_off();
     ASSERT_EQ(okra_test::write_snapshot(path, [](snapshot_t *s) {
                   snapshot_module_t *m = snapshot_module_create(s, "TPI", 1, 1);
                   std::vector<uint8_t> body(10, 0);
@@ -327,35 +383,47 @@
     return image;
 }
 
-TEST(Ieee488Run, RomReadsTheDirectoryOfDevice8)
+using Options = std::vector<std::string>;
+
+// A way to bring the interface: the options for the ROM in the file `rom`.
+struct Way {
+    const char *name;  // the test's suffix: letters and digits
+    Options (*options)(const std::string &rom);
+};
+
+void PrintTo(const Way &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+const Way kWays[] = {
+    {"Raw", [](const std::string &rom) { return Options{"-cartieee", rom}; }},
+    {"Setting", [](const std::string &rom) { return Options{"-ieee488image", rom, "-ieee488"}; }},
+    {"Crt",
+     [](const std::string &rom) {
+         return Options{"-cartcrt", put("i.crt", crt_of(okra_test::read_file(rom), 41))};
+     }},
+    {"GameBehind",  // a 16 KiB cartridge behind
+     [](const std::string &rom) {
+         return Options{"-cartcrt", put("g.crt", game_crt(0x4d)), "-cartieee", rom};
+     }},
+};
+
+class Ieee488Way : public ::testing::TestWithParam<Way> {};
+
+TEST_P(Ieee488Way, RomReadsTheDirectoryOfDevice8)
 {
     std::string rom = okra_test::fixture("cart", "ieee488");
     ASSERT_EQ(okra_test::read_file(rom).size(), 0x1000u);
-    std::string crt = put("i.crt", crt_of(okra_test::read_file(rom), 41));
-    crt_test::Crt behind;
-    behind.exrom = 0;
-    behind.game = 0;
-    behind.chips.push_back({0, 0x8000, crt_test::bank(0x4d, 0x4000)});
-    std::string game = put("g.crt", crt_test::text(crt_test::build(behind)));
-    std::string d64 = make_d64();
-    const std::vector<std::string> disk = {"-drive8type", "0", "-busdevice8", "-8", d64};
-    struct Case {
-        const char *what;
-        std::vector<std::string> options;
-    };
-    const Case cases[] = {
-        {"raw", {"-cartieee", rom}},
-        {"setting", {"-ieee488image", rom, "-ieee488"}},
-        {".crt", {"-cartcrt", crt}},
-        {"16 KiB cartridge behind", {"-cartcrt", game, "-cartieee", rom}},
-    };
-    for (const Case &c : cases) {
-        std::vector<std::string> a = c.options;
-        a.insert(a.end(), disk.begin(), disk.end());
-        auto r = run(a);
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
-    }
-}
+    Options a = GetParam().options(rom);
+    const Options disk = {"-drive8type", "0", "-busdevice8", "-8", make_d64()};
+    a.insert(a.end(), disk.begin(), disk.end());
+    auto r = run(a);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ieee488Run, Ieee488Way, ::testing::ValuesIn(kWays),
+                         ::testing::PrintToStringParamName());
 
 // A snapshot taken while the ROM waits in its set-up runs on in a fresh
 // okra that names the interface's image, and is refused in one that does not.
